Rewrite how the content stream writes its text arrays and operands. Today, when a run changes font and the next glyph also needs a shift, the TJ array starts with an empty string, as in `[<>50<0003>]`. The brackets and separating blanks are also spelled out by hand at each place that writes them, so the syntax is easy to get wrong. We want text arrays without empty strings, and one consistent way of writing numeric operands. Glyph positions, colours, rectangles and fonts must stay as they are, and apart from the empty strings the bytes must not change.

The visible fault is in `appendGlyphs`. When `fontNames[n]` differs from the current font, the code closes the array with `>] TJ `, writes the new font and at once appends `[<`. That opens a string before anyone knows whether a glyph code or a shift comes next. If the adjustment for that glyph is large enough to write, the next characters are `>`, the number and `<`, so the string that was just opened is closed with nothing in it.

A concrete run shows it. Take font size 10, a first glyph at x 100 with an advance of 600 thousandths, and a second glyph in the other font at x 105.5. `unitsPerPoint` is 100, so the pen stands at 106 after the first glyph and the adjustment is (106 − 105.5) × 100 = 50. With codes 0024 and 0003 and fonts named F1 and F2, the present code writes `[<0024>] TJ /F2 10 Tf [<>50<0003>] TJ ET`. The `<>` draws nothing and says nothing.

An empty string is legal in a TJ array, so the page still looks right. It is noise all the same, and anything that reads the stream, including our own tests, has to cope with strings that hold no glyph. The cause matters more than the two bytes: the opening bracket is written by whoever finishes the previous piece, not by the glyph that needs it.

The smallest repair is a boolean in the loop that remembers whether a string is open. I don't favour it, because the loop already tracks the current font and the pen, and each of its appends would then have to consult and update the flag as well. The array syntax is at present spread over the `Td [<` literal, the font change, the shift and the final `>] TJ ET`. A flag would leave it in those four places and add a condition to some of them.

Instead I want a small helper class local to this source file, `ShownText`, that owns the brackets. It knows whether it is outside an array, inside an array but between strings, or inside a string. `show` writes `[<`, `<` or nothing before the code, depending on that state. `shift` writes `[` when no array is open and `>` when a string is, and then the number. `finish` closes both and writes `TJ`. The loop then only says what it shows, and brackets appear when there is something to put in them.

With the same example the new code writes `[<0024>] TJ /F2 10 Tf [50<0003>] TJ ET`. A number may be the first element of a TJ array, so this is valid, and the reader moves its pen by the same 50 thousandths before drawing the same glyph. If both glyphs use one font, the old and new results are both `[<0024>50<0003>] TJ ET`, because there the shift closes a string that already holds a code.

`ShownText` relies on two rules about its calls: a shift is followed by a code, and `finish` comes after a code. The loop satisfies both. Each pass writes at most one shift and then always shows its glyph. The font starts as `fontNames.front()`, so the first glyph can't trigger a change of font, and any later change comes after a glyph has been shown. At the end of the loop a glyph has been shown too, since `text` returns early for a run without glyphs. I'll state the rules in the comments rather than add handling for sequences that can't occur.

The pen arithmetic stays in the loop as it stands. The adjustment is still rounded to two decimals, still compared with `smallestShift` and still checked with `std::isfinite`, and the pen is still moved by the amount actually written. Moving it into the helper would mix placement with syntax, which is the tangle I'm trying to undo. It would also put the positions at risk for no gain.

The same habit of spelling out syntax by hand shows in the numeric operands. `appendColor` and `appendRect` alternate `appendNumber` with `append(' ')`, and the operator literals carry a leading blank to complete the separation: ` re f`, ` RG `, ` Tf `, ` rg`. Whether a blank belongs to the number or to the operator is decided anew at each place, and forgetting one would fuse two numbers or a number and an operator.

For that I'll add `appendOperands`, which takes an initializer list and follows every number with one blank. The operator literals then start with the operator itself. The alternative is to separate the numbers but not end with a blank, which would keep ` re f` and its kin unchanged. I prefer the trailing blank because the rule is then the same for one operand or four, and no literal needs a blank at its front to be correct.

The rule has to be applied everywhere at once. `appendColor` and `appendRect` will now end with a blank, so both places that use the colour and both that use the rectangle must drop their leading one, or the stream gets double blanks. The same goes for the emboldening width before `w 2 Tr`, the size before `Tf` and the position before `Td`. The number in a TJ array is different: it sits between strings and takes no blank, so `ShownText` calls `appendNumber` directly.

A rectangle shows that this part changes nothing in the output. On a page 842 points high, a fill with left 254, bottom 508, width 254 and height 254 in tenths of a millimetre gives `72 698 72 72 re f` today. Afterwards the numbers come as `72 698 72 72 ` and the literal is `re f`, so the bytes are identical. The emboldened text keeps its order too: colour, `RG`, width, `w 2 Tr`, then the glyphs, then `Q`.

Callers are not affected. The writer session passes items to `fillAndOutline` and runs with their font names to `text`, and those signatures stay as declared. Both helpers live in the unnamed namespace and the class needs no new member, because a `ShownText` lives only as long as one call of `appendGlyphs`. The one new include is `<initializer_list>`.

A test should pin down a run of two fonts whose second glyph needs a shift, and expect an array that begins with the number. Beside it belong a change of font without a shift, which must still give `[<` directly before the code, and a shift within one font. One filled rectangle, one outlined rectangle and one emboldened run compared byte for byte would guard the blanks. Any existing test that expects `<>` literally would have to be checked, though that is probably not something anyone has written down on purpose.

@@ -5,6 +5,7 @@
 #include "ShapedText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pdf {
 
@@ -14,14 +15,55 @@
 // A shift smaller than this, in thousandths of the em, is not worth writing.
 constexpr double smallestShift = 0.05;
 
+// Each operand is followed by a blank: the next one or the operator goes
+// right after it.
+void appendOperands(QByteArray &out, std::initializer_list<double> operands)
+{
+    for (const double operand : operands) {
+        appendNumber(out, operand);
+        out.append(' ');
+    }
+}
+
 void appendColor(QByteArray &out, const QColor &color)
 {
-    appendNumber(out, color.redF());
-    out.append(' ');
-    appendNumber(out, color.greenF());
-    out.append(' ');
-    appendNumber(out, color.blueF());
+    appendOperands(out, {color.redF(), color.greenF(), color.blueF()});
 }
+
+// Text shown with TJ: arrays of strings of glyph codes, with the shifts of the
+// pen between them. A bracket is opened only by what goes into it, so that no
+// string is empty.
+class ShownText {
+public:
+    explicit ShownText(QByteArray &out) : out_(out) {}
+
+    void show(quint32 code)
+    {
+        if (place_ != Place::InString)
+            out_.append(place_ == Place::Outside ? "[<" : "<");
+        appendCode(out_, code);
+        place_ = Place::InString;
+    }
+    // Back by so many thousandths of the em; a code is shown next.
+    void shift(double thousandths)
+    {
+        out_.append(place_ == Place::Outside ? '[' : '>');
+        appendNumber(out_, thousandths);
+        place_ = Place::BetweenStrings;
+    }
+    // After a code: ends the array. What is shown next begins another.
+    void finish()
+    {
+        out_.append(">] TJ ");
+        place_ = Place::Outside;
+    }
+
+private:
+    enum class Place { Outside, BetweenStrings, InString };
+
+    QByteArray &out_;
+    Place place_ = Place::Outside;
+};
 
 } // namespace
 
@@ -37,7 +79,7 @@
         return;
     useFillColor(color);
     appendRect(rect);
-    out_.append(" re f\n");
+    out_.append("re f\n");
 }
 
 void ContentStream::fillAndOutline(const QRectF &rect, const QColor &fill)
@@ -46,7 +88,7 @@
     if (filled)
         useFillColor(fill);
     appendRect(rect);
-    out_.append(filled ? " re B\n" : " re S\n");
+    out_.append(filled ? "re B\n" : "re S\n");
 }
 
 void ContentStream::text(const GlyphRun &run, const std::vector<const QByteArray *> &fontNames, const QColor &color)
@@ -63,9 +105,9 @@
     // The stroke's colour and width last until Q, so outlines stay hairlines.
     out_.append("q ");
     appendColor(out_, color);
-    out_.append(" RG ");
-    appendNumber(out_, *run.emboldeningWidth);
-    out_.append(" w 2 Tr\n");
+    out_.append("RG ");
+    appendOperands(out_, {*run.emboldeningWidth});
+    out_.append("w 2 Tr\n");
     appendGlyphs(run, fontNames);
     out_.append("Q\n");
 }
@@ -73,8 +115,8 @@
 void ContentStream::appendFont(const QByteArray &name, double size)
 {
     out_.append('/').append(name).append(' ');
-    appendNumber(out_, size);
-    out_.append(" Tf ");
+    appendOperands(out_, {size});
+    out_.append("Tf ");
 }
 
 void ContentStream::appendGlyphs(const GlyphRun &run, const std::vector<const QByteArray *> &fontNames)
@@ -82,10 +124,9 @@
     out_.append("BT ");
     const QByteArray *font = fontNames.front();
     appendFont(*font, run.fontSize);
-    appendNumber(out_, run.glyphs.front().x);
-    out_.append(' ');
-    appendNumber(out_, pageHeight_ - run.baseline);
-    out_.append(" Td [<");
+    appendOperands(out_, {run.glyphs.front().x, pageHeight_ - run.baseline});
+    out_.append("Td ");
+    ShownText shown(out_);
     // Each glyph goes where Qt placed it: where the pen after the previous
     // glyph's advance is elsewhere, the difference is written before it.
     const double unitsPerPoint = 1000 / run.fontSize;
@@ -96,32 +137,27 @@
         // the text so far has left it.
         if (fontNames[n] != font) {
             font = fontNames[n];
-            out_.append(">] TJ ");
+            shown.finish();
             appendFont(*font, run.fontSize);
-            out_.append("[<");
         }
         const double adjustment = std::round((pen - glyph.x) * unitsPerPoint * 100) / 100;
         if (std::abs(adjustment) >= smallestShift && std::isfinite(adjustment)) {
-            out_.append('>');
-            appendNumber(out_, adjustment);
-            out_.append('<');
+            shown.shift(adjustment);
             pen -= adjustment / unitsPerPoint;
         }
-        appendCode(out_, run.face->code(glyph.glyph));
+        shown.show(run.face->code(glyph.glyph));
         pen += run.face->advance(glyph.glyph) / unitsPerPoint;
     }
-    out_.append(">] TJ ET\n");
+    shown.finish();
+    out_.append("ET\n");
 }
 
 void ContentStream::appendRect(const QRectF &rect)
 {
-    appendNumber(out_, rect.left() * pointsPerTenthMillimetre);
-    out_.append(' ');
-    appendNumber(out_, pageHeight_ - rect.bottom() * pointsPerTenthMillimetre);
-    out_.append(' ');
-    appendNumber(out_, rect.width() * pointsPerTenthMillimetre);
-    out_.append(' ');
-    appendNumber(out_, rect.height() * pointsPerTenthMillimetre);
+    appendOperands(out_, {rect.left() * pointsPerTenthMillimetre,
+                          pageHeight_ - rect.bottom() * pointsPerTenthMillimetre,
+                          rect.width() * pointsPerTenthMillimetre,
+                          rect.height() * pointsPerTenthMillimetre});
 }
 
 void ContentStream::useFillColor(const QColor &color)
@@ -129,7 +165,7 @@
     if (fillColor_ == color.rgb())
         return;
     appendColor(out_, color);
-    out_.append(" rg\n");
+    out_.append("rg\n");
     fillColor_ = color.rgb();
 }
 
